The attendance test says the server's counts are dropped after an answer because a list emptied by the move would otherwise show an outdated number. However, its example leaves people in both lists, so that outcome is never checked. Cover changing and withdrawing an answer when either empties a list, including the summary text. Also make the "original is left alone" check look at the original's people and answer.

The comment above `EXPECT_TRUE(voy.counts.empty())` gives a reason for dropping the counts: a list emptied by the move would fall back to an outdated number. The assertion below it only looks at the map, though. In this example `going` and `pending` both still hold people after the move, and a list with people is counted from its own entries. The visible number would therefore be right here even if the old counts survived. What a user would see, a wrong total in the summary, is not pinned down.

The smallest input that exposes this has me alone in `going`, a server count of 3 for that group, and `mine` set to "yes". Before any answer `cuantosVan()` is 1, because the list has one person. If I answer `noVoy`, `going` becomes empty and I end up in `notGoing`. With the counts dropped, `cuantosVan()` is 0 and `resumen()` gives "1 no va". With the old count still there, the same call would give "3 van · 1 no va". Withdrawing from the same starting point should give 0 going, 1 without an answer and "Nadie respondió todavía", whereas a stale count would produce "3 van".

I considered changing the existing example so that its move empties a list. That would mean giving up the other person in `pending`, and with that person the checks that the user leaves that list and later goes to its end. A separate test keeps those checks whole and makes the count of 3 the only thing that can go wrong. I start both answers from the same `antes` value on purpose: if the withdrawal were chained onto the first result, its counts would already be gone and the second case would prove nothing. The existing comment then has to say that both lists keep people here and that the emptied case has its own test. I also add the summary "2 van" there, so the example states the number that follows from the moved list.

The last line of the existing test has a similar gap. Its message says that the original is left alone, but it only reads the `going` count of 9. A person moved or an answer set on the original would not fail it. `conMiRespuesta` is a const member and the lists are held by value, so such a slip is unlikely, but the message claims more than the line checks. Comparing the ids in `going` and `pending`, in order, and checking that `mine` is still unset makes the claim true for the parts that this answer touches.

These expectations rest on the declared contract: the counts are dropped, every count then comes from the lists, and no answer puts me back among the pending. Nothing in the program needs to change for them. I keep the `counts.empty()` assertion, because it still catches a leftover count in a group that neither example empties. The manual clock is passed in the new test as well, so it does not depend on the system clock.

@@ -100,9 +100,10 @@
   EXPECT_EQ(voy.going.back().name, "Nombre del servidor");
   EXPECT_EQ(voy.going.back().avatarUrl, "/yo.png");
   EXPECT_EQ(voy.going.back().atMs, 777);
-  // The counts are dropped because they predate the move; a list that the move had emptied would
-  // otherwise fall back to an outdated number.
+  // The counts are dropped because they predate the move. Both lists touched here still have
+  // people, so their numbers do not depend on that; the next test empties a list.
   EXPECT_TRUE(voy.counts.empty());
+  EXPECT_EQ(voy.resumen(), "2 van");
   EXPECT_EQ(voy.mine, RespuestaDeAsistencia::voy);
 
   // Withdrawing the answer puts the user at the end of pending and removes the answer time. The
@@ -114,6 +115,34 @@
   EXPECT_EQ(ninguna.pending.back().avatarUrl, "/yo.png");
   EXPECT_FALSE(ninguna.mine);
   EXPECT_EQ(asistencia.counts.at("going"), 9) << "the original is left alone";
+  EXPECT_EQ(ids(asistencia.going), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(ids(asistencia.pending), (std::vector<std::string>{"yo", "u2"}));
+  EXPECT_FALSE(asistencia.mine);
+}
+
+TEST(AsistenciaDeEvento, MyAnswerLeavesNoOldNumberForAListItEmpties) {
+  testing::ManualClock reloj(777);
+  // The user is alone in the going list while the server counted three, so a count that outlived
+  // the move would show up as soon as the list is empty.
+  const auto antes = AsistenciaDeEvento::fromMap(parse(R"({
+    "counts": {"going": 3},
+    "going": [{"userId": "yo"}],
+    "mine": "yes"})"));
+  EXPECT_EQ(antes.cuantosVan(), 1);
+
+  // With the old count this would read "3 van · 1 no va".
+  const auto noVoy = antes.conMiRespuesta(RespuestaDeAsistencia::noVoy, std::nullopt, "yo", "Yo", reloj);
+  EXPECT_TRUE(noVoy.going.empty());
+  EXPECT_EQ(ids(noVoy.notGoing), (std::vector<std::string>{"yo"}));
+  EXPECT_EQ(noVoy.cuantosVan(), 0);
+  EXPECT_EQ(noVoy.resumen(), "1 no va");
+
+  // Withdrawing starts from "antes" again, because "noVoy" has no counts left to go wrong.
+  const auto ninguna = antes.conMiRespuesta(std::nullopt, std::nullopt, "yo", "Yo", reloj);
+  EXPECT_TRUE(ninguna.going.empty());
+  EXPECT_EQ(ninguna.cuantosVan(), 0);
+  EXPECT_EQ(ninguna.cuantosSinResponder(), 1);
+  EXPECT_EQ(ninguna.resumen(), "Nadie respondió todavía");
 }
 
 TEST(AsistenciaDeEvento, PersonMapHasNullAvatarAndTimeOnlyWhenKnown) {
